Loading a settings file stops at the first bad line, so a user with several mistakes must start the program, fix one and start again for each. The error should instead report the file's bad lines together, in file order, each with its line number. Keys below an unknown or broken section line, or before any section, should not bury the real cause under follow-up complaints, and a hopelessly wrong file should list 20 problems and count the rest. A file with a single problem must keep today's message, refused values must stay out of the text, and good files must load as now.

LoadFile walks the lines of the file and calls Fail as soon as it meets something it cannot accept: an unknown section, a line that is neither a section nor a key=value line, or, inside ApplyValue, a key before any section, an unknown key or a refused value. Fail throws a ConfigError, so whatever stands below that line is never looked at. The user learns of one mistake per start of the program.

Nothing in the format forces this. A key=value line depends on earlier lines only through the current section, and its value is checked on its own. The early stop comes purely from Fail being both the way to describe a problem and the way to end the load. Separating these two roles is the heart of the change: line problems are recorded, reading goes on, and one throw follows the last line.

The error type and the entry points should stay as they are. The application and the headless start go through FromArguments, while the benchmarks call LoadFile directly, and all of them expect either a complete ServiceConfig or an exception. A list of problems returned beside the config would need a change to the declared interface and would tempt a caller to use a half-filled result. One ConfigError with a longer text keeps that contract intact, because the local config is still thrown away whenever anything is wrong.

The current section and the growing list of problems both have to survive from one line to the next. I could pass them as further reference parameters to ApplyValue, which already takes five, but a small class reads better. LineReader therefore holds the config, the section state and a ProblemList, and it takes over the blank, comment, section and key=value handling from the loop. LoadFile is left with splitting the text, feeding the lines in order and throwing at the end if the list is not empty.

Carrying on after an error has a well-known danger, which is follow-up noise. Suppose line 1 is [Servces] and three correct settings stand below it. Today the message is "line 1: unknown section [Servces]; expected [Services] or [Secrets]" and nothing more. If the new reader simply carried on, it would add three unknown keys that are not wrong at all. So after refusing a section it passes over the key=value lines until the next section line, and this file still produces exactly today's message.

The same reasoning covers keys that stand before any section. Their common cause is one missing section line, so the first such key is reported and the following ones are passed over. A section line without its closing bracket, such as [Secrets, is a third case. It is reported as a malformed line, but the keys below it clearly do not belong to the previous section, so they are skipped too. Without that rule every one of them would be looked up in the wrong section.

Skipping has a price: a bad value under a misspelt section only shows up once the section name is corrected. I accept this, because a key can only be looked up together with its section, and guessing which section was meant could produce misleading complaints. Lines without an equals sign are still reported in a skipped stretch, since they are wrong in any section.

The section state has to be explicit. Today an empty section string means that no section has been opened yet, and that works only because a refused section ends the load. Once reading continues, a line [] would leave an empty name behind, and the reader could no longer tell that case from the start of the file. A three-way enum, with values for before the first section, inside a known section and skipping, removes the ambiguity. The name is then stored only for a section that has been accepted.

The texts need care, because tests or users may rely on them. Most of today's messages begin with a line number, but a refused value is described only by its section and key. For a file with one problem I keep both forms exactly. In a longer list every entry gets its line number, refused values included, because the same key can be given twice with two bad values and the entries would otherwise be identical. That is why LineProblem records whether its text already names the setting.

Take a file whose line 1 is [Services], line 2 is Brnad=x and line 3 is ProbeUrl=abc. Under the present code the text after the path is "line 2: unknown key Brnad in section [Services]", and line 3 is never checked. Under the new code it is "2 problems", followed by two indented lines: the same sentence about line 2, and then "line 3: [Services] ProbeUrl: expected" with the wording of that key's form, provided the form refuses abc, as it should. If line 2 is corrected, only the ProbeUrl problem remains, and its message has no line number, just as today.

The list needs a bound. If the option points at a long text file of another kind, almost every line is malformed, and a message with thousands of entries helps nobody. ProblemList keeps the first 20 problems and only counts the others, so a file with 25 bad lines reports "25 problems", lists 20 and ends with "and 5 more". With exactly 20 problems that closing line does not appear.

Two failures should still end the load at once: a file that cannot be opened and a file that is not UTF-8. In the first case there are no lines, and in the second the decoded text may differ from what the user typed, so complaints about its lines could be wrong. ReadUtf8 keeps calling Fail for both, and Fail keeps its noreturn attribute. Its comment has to change, however, because it names ApplyValue as the function that relies on it, and ApplyValue now returns after recording a problem.

For a file without problems the result does not change. Trimming, comment handling, the order of the checks and the rule that a repeated key keeps its last value all carry over, and the closing slashes of the game server bases are still cut off afterwards, now only once the problem check has passed. The messages still name the key and leave the refused value out, which matters more now that several secrets can be refused in one text. Whatever displays the error probably copes with line breaks, but that still has to be checked.

Tests should pin down the exact text for one problem of each kind, so that the single-problem form cannot drift. They should also cover a file with an unknown key and a refused value, checking the order and both line numbers, and a misspelt section followed by good keys and then a valid section with a bad key, which must give two problems. The boundary between 20 and 21 problems deserves a case, as does a repeated key with two bad values. Finally, a refused secret in a longer list must not appear in the message.

@@ -3,8 +3,8 @@
  * ties each section and key to a field of ServiceConfig and to the form its value must have; the
  * line reader finds the key there, checks the value and stores it through the same entry.
  * FromArguments picks the source and LoadFile reads it. Host values are stored as typed and turned
- * into a URL or a name only at use. The first bad line ends the load with a ConfigError, so no
- * half-filled result comes back.
+ * into a URL or a name only at use. A bad line does not stop the reading: the problems are gathered
+ * and end the load in one ConfigError after the last line, so no half-filled result comes back.
  */
 #include "common/service_config.h"
 
@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace kamora {
 
@@ -163,7 +164,8 @@
 }
 
 // Case is ignored: "vkhost" under [services] finds VkHost. The result points into the static table
-// and stays valid; null means no such key in that section.
+// and stays valid; null means no such key in that section. LineReader asks only below a section
+// that IsKnownSection accepted, so null never stands for an unknown section there.
 const ConfigKey* FindKey(const QString& section, const QString& key) {
     for (const ConfigKey& k : Keys()) {
         if (section.compare(QLatin1String(k.section), Qt::CaseInsensitive) == 0 &&
@@ -174,8 +176,68 @@
     return nullptr;
 }
 
-// Callers rely on this not returning: ApplyValue, for one, uses the looked-up key right after the
-// null check.
+// One bad line of the file.
+struct LineProblem {
+    int lineNo;
+    // Without the line number, and without the value when that is what was refused.
+    QString what;
+    // True when `what` names the section and the key, so that it can stand without the line number.
+    bool namesSetting;
+};
+
+// The bad lines of one file in the order they stand there, gathered until the file is read through.
+class ProblemList {
+  public:
+    // A line that is wrong as a whole; only its number tells the user where to look.
+    void AddLine(int lineNo, const QString& what) { Add(LineProblem{lineNo, what, false}); }
+
+    // A known key with a refused value; `what` names the section and the key.
+    void AddValue(int lineNo, const QString& what) { Add(LineProblem{lineNo, what, true}); }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // The text to follow the path of the file. One problem stands on the same line; several are
+    // listed below their number, one to a line.
+    QString Text() const {
+        if (count_ == 1) {
+            const LineProblem& single = listed_.front();
+            return single.namesSetting ? single.what : WithLineNumber(single);
+        }
+        QString text = QStringLiteral("%1 problems").arg(count_);
+        // Here a refused value gets its line number too: a key given twice can be refused twice,
+        // and the two entries would look the same without it.
+        for (const LineProblem& problem : listed_) {
+            text += QStringLiteral("\n  ") + WithLineNumber(problem);
+        }
+        if (count_ > kMaxListed) {
+            text += QStringLiteral("\n  and %1 more").arg(count_ - kMaxListed);
+        }
+        return text;
+    }
+
+  private:
+    // A file of quite another kind can be wrong on every line; past this many the problems are only
+    // counted.
+    static constexpr int kMaxListed = 20;
+
+    static QString WithLineNumber(const LineProblem& problem) {
+        return QStringLiteral("line ") + QString::number(problem.lineNo) + QStringLiteral(": ") +
+               problem.what;
+    }
+
+    void Add(const LineProblem& problem) {
+        if (count_ < kMaxListed) {
+            listed_.push_back(problem);
+        }
+        ++count_;
+    }
+
+    std::vector<LineProblem> listed_;
+    int count_ = 0;
+};
+
+// Ends the load at once; a problem of a single line goes into a ProblemList first. Callers rely on
+// this not returning: ReadUtf8, for one, reads the file right after the check that it is open.
 [[noreturn]] void Fail(const QString& path, const QString& what) {
     throw ConfigError(
         (QStringLiteral("Configuration file ") + path + QStringLiteral(": ") + what).toStdString());
@@ -190,6 +252,8 @@
     // would hold it back, waiting for more bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(file.readAll());
+    // Ends the load before any line is looked at: complaints about wrongly decoded lines could
+    // mislead.
     if (utf8.hasError()) {
         Fail(path, QStringLiteral("expected UTF-8 text"));
     }
@@ -201,33 +265,105 @@
     return text;
 }
 
-// Applies one "key=value" line of `section`; the value is checked at once so
-// the message can name the key.
-void ApplyValue(ServiceConfig& config, const QString& path, int lineNo, const QString& section,
-                const QString& line) {
-    const qsizetype eq = line.indexOf(u'=');
-    const QString key = line.left(eq).trimmed();
-    const QString value = line.mid(eq + 1).trimmed();
-    if (section.isEmpty()) {
-        Fail(path,
-             QStringLiteral("line %1: key %2 stands before any [section]").arg(lineNo).arg(key));
-    }
-    const ConfigKey* known = FindKey(section, key);
-    if (known == nullptr) {
-        Fail(path, QStringLiteral("line %1: unknown key %2 in section [%3]")
-                       .arg(lineNo)
-                       .arg(key, section));
-    }
-    if (!known->form.accepts(value)) {
-        // Names the key as the table spells it and leaves the refused value out, so a mistyped
-        // secret does not show up in the message.
-        Fail(path, QStringLiteral("[%1] %2: expected %3")
-                       .arg(QLatin1String(known->section), QLatin1String(known->key),
-                            known->form.expected));
-    }
-    // A key given twice keeps its last value, though each one had to pass the check.
-    known->field(config) = value;
-}
+// Takes the lines of one file in order, stores their values in the config and gathers what is wrong
+// with them. A bad line leaves the config as it was and does not stop the lines after it.
+class LineReader {
+  public:
+    // Keeps a reference, so the config must outlive the reader.
+    explicit LineReader(ServiceConfig& config) : config_(config) {}
+
+    void Read(int lineNo, const QString& rawLine) {
+        // Trimming also takes off the '\r' that splitting at '\n' leaves on CR LF lines.
+        const QString line = rawLine.trimmed();
+        // Comments are whole lines only; a ';' or '#' further along belongs to the value.
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+            return;
+        }
+        // Tested before the '=' check, so "[a=b]" is read as a section name and refused as
+        // unknown.
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            OpenSection(lineNo, line.mid(1, line.size() - 2).trimmed());
+            return;
+        }
+        if (!line.contains(u'=')) {
+            problems_.AddLine(lineNo,
+                              QStringLiteral("expected a [section], a key=value line, a comment "
+                                             "or a blank line"));
+            // Most likely a section line without its ']': the keys below it do not belong to the
+            // section before it.
+            if (line.startsWith(u'[')) {
+                place_ = Place::Skipping;
+            }
+            return;
+        }
+        ApplyValue(lineNo, line);
+    }
+
+    const ProblemList& Problems() const { return problems_; }
+
+  private:
+    // Where the next key stands. An empty section name could not tell the start of the file from
+    // the keys below a refused "[]".
+    enum class Place {
+        BeforeSections,
+        InSection,
+        // The section is not known and the reason is already among the problems, so keys are
+        // passed over up to the next section line.
+        Skipping,
+    };
+
+    void OpenSection(int lineNo, const QString& name) {
+        if (!IsKnownSection(name)) {
+            problems_.AddLine(lineNo, QStringLiteral("unknown section [%1]; expected [Services] or "
+                                                     "[Secrets]")
+                                          .arg(name));
+            place_ = Place::Skipping;
+            return;
+        }
+        section_ = name;
+        place_ = Place::InSection;
+    }
+
+    // Applies one "key=value" line of the current section; the value is checked at once so the
+    // message can name the key.
+    void ApplyValue(int lineNo, const QString& line) {
+        if (place_ == Place::Skipping) {
+            return;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (place_ == Place::BeforeSections) {
+            // One missing section line is one problem, however many keys follow.
+            problems_.AddLine(lineNo,
+                              QStringLiteral("key %1 stands before any [section]").arg(key));
+            place_ = Place::Skipping;
+            return;
+        }
+        const ConfigKey* known = FindKey(section_, key);
+        if (known == nullptr) {
+            problems_.AddLine(lineNo,
+                              QStringLiteral("unknown key %1 in section [%2]").arg(key, section_));
+            return;
+        }
+        if (!known->form.accepts(value)) {
+            // Names the key as the table spells it and leaves the refused value out, so a mistyped
+            // secret does not show up in the message.
+            problems_.AddValue(lineNo, QStringLiteral("[%1] %2: expected %3")
+                                           .arg(QLatin1String(known->section),
+                                                QLatin1String(known->key), known->form.expected));
+            return;
+        }
+        // A key given twice keeps its last value, though each one has to pass the check.
+        known->field(config_) = value;
+    }
+
+    ServiceConfig& config_;
+    ProblemList problems_;
+    Place place_ = Place::BeforeSections;
+    // As typed in the file; holds a name only once a known section was opened.
+    QString section_;
+};
 
 }  // namespace
 
@@ -257,33 +393,13 @@
     ServiceConfig config = Defaults();
     config.SourceFile = path;
     const QStringList lines = ReadUtf8(path).split(u'\n');
-    QString section;
+    LineReader reader(config);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int lineNo = static_cast<int>(i + 1);
-        // Trimming also takes off the '\r' that splitting at '\n' leaves on CR LF lines.
-        const QString line = lines[i].trimmed();
-        // Comments are whole lines only; a ';' or '#' further along belongs to the value.
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
-            continue;
-        }
-        // Tested before the '=' check, so "[a=b]" is read as a section name and refused as
-        // unknown.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
-            if (!IsKnownSection(section)) {
-                Fail(path, QStringLiteral("line %1: unknown section [%2]; expected [Services] or "
-                                          "[Secrets]")
-                               .arg(lineNo)
-                               .arg(section));
-            }
-            continue;
-        }
-        if (!line.contains(u'=')) {
-            Fail(path, QStringLiteral("line %1: expected a [section], a key=value line, a comment "
-                                      "or a blank line")
-                           .arg(lineNo));
-        }
-        ApplyValue(config, path, lineNo, section, line);
+        reader.Read(static_cast<int>(i + 1), lines[i]);
+    }
+    // Only now, so that the user sees the bad lines together and not one at each start.
+    if (!reader.Problems().IsEmpty()) {
+        Fail(path, reader.Problems().Text());
     }
     // A game server base is joined with paths that begin with '/'.
     while (config.Domen0.endsWith(u'/'))
@@ -296,7 +412,8 @@
 }
 
 // The first --config wins and other arguments are passed over. A file that is named or found but
-// cannot be used throws; the defaults serve only when there is no file at all.
+// cannot be used throws, even if a single line is bad and the others were read; the defaults serve
+// only when there is no file at all.
 ServiceConfig ServiceConfig::FromArguments(const QStringList& arguments) {
     static const QString option = QStringLiteral("--config");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
